Two of the shell's Windows tests reach past their own process. The message box test answers whichever dialog has the right class and title, so with two runs in parallel it can close the other run's box and leave its own open, which blocks the run. The lighting panel test deletes the settings file in the user's real profile folder, so a developer loses their saved settings, and parallel runs overwrite each other's flag. Make the first act on its own box, and make the second leave the user's file as it was. Keep the existing checks.

PerProcess exists so that parallel test processes do not share or delete each other's registry values, and its comment says so. Two tests use resources that this naming cannot protect. One looks up a dialog on the desktop and the other works on a file at a fixed path. Both are faults in the tests, not in the program, so the program code needs no change.

In the message box test, the closer thread calls FindWindowW with the class #32770 and the title "Frame Test Title". That search covers the top-level windows of the whole desktop, and every run of this test shows a box with the same class and title. Suppose processes A and B both have a box up, and B's is higher in the Z order. A's closer gets B's handle, reads B's text, which is identical, and posts IDOK to B. A's closer considers itself done, while A's own box is still open and AppMessageBox still blocks the thread that called it. Unless some other process happens to close that box, A hangs instead of failing.

I cannot make the title unique per process the way the registry paths are. The title comes from a string resource, and the test exists partly to show that the box carries exactly that title. What does distinguish the boxes is the process that owns them. The search therefore goes through the matching windows with FindWindowExW, passing the previous match as the starting point, and compares the process id from GetWindowThreadProcessId with GetCurrentProcessId. In the example, A's closer sees B's box first, skips it and returns A's box.

If A's box is not up yet, the helper returns null even though B's box exists. The closer already treats a null handle as "not yet", and Poll tries again. A box can also be destroyed between two steps of the search. FindWindowExW then fails on the stale handle and returns null, which again only means another try. With a single process running, the helper finds the same box as before.

The lighting panel test has the more harmful fault. It takes settingsFile from GetProgramPaths, which is wskb.ini in the profile folder under the user's local application data. That path depends on the user and not on the executable, so it is the file that an installed copy of the program uses too. The test deletes it at the start to get an unset flag, and deletes it again at the end. If a developer's file holds DengCheck=1 and other values, after the present test there is no file at all, and the program falls back to its defaults.

The path is also the same for every test process. One run can write the flag just before another run expects ReadLightingPanelShown to be false, or delete the file just before the other reads "1" back from it. GetProgramPaths takes no argument, so I cannot direct the test to a private folder without changing the program. The test has to borrow the real file, one process at a time, and give it back.

I put the borrowing into a fixture, as the registry tests do with their keys. SetUp takes a named mutex, creates the profile folder and renames the settings file to a neighbouring name. TearDown deletes the file the test wrote, renames the user's file back and releases the mutex. A rename keeps the contents byte for byte, which copying values through the profile functions would not, and if the process dies halfway the user's data is still on disk. The fixture is called SettingsFile, so the test keeps its full name and existing filters still match.

The failure paths need care because googletest calls TearDown even after a fatal failure in SetUp. MoveFileW does not overwrite its target. If a kept copy from an interrupted run is still there alongside a current settings file, the rename fails, SetUp reports it, and neither file is touched. TearDown deletes and restores only when SetUp got all the way through, which the ready_ flag records. When there was no settings file, the rename fails with ERROR_FILE_NOT_FOUND. That case is accepted, and TearDown then just removes the test's own file, as happens today.

For the mutex I accept WAIT_ABANDONED as well as WAIT_OBJECT_0, because an earlier holder that crashed still passes ownership on. The wait is limited to 15 seconds, so a stuck process causes a failed assertion here and not a second hang. The mutex only orders processes that use it. Whether another test also writes this settings file still has to be checked.

The existing checks stay as they are: the flag starts unset, is stored as "1" under KEYCOLOR and DengCheck, and reads back as true. The fixture adds checks of its own, namely that the mutex is obtained, that the file could be set aside, and that it was put back. With the earlier example, the developer's file with DengCheck=1 is absent while the test body runs, so the first read is still false, and it is back with all its values afterwards.

@@ -23,6 +23,18 @@
 // Appending the process id gives every test process its own registry path, so parallel runs do not
 // share or delete each other's values.
 std::wstring PerProcess(const std::wstring& base) { return base + std::to_wstring(GetCurrentProcessId()); }
+
+// A parallel run shows a box of the same class and title, so the search passes over the boxes of
+// other processes. Null when this process has no such box.
+HWND FindOwnMessageBox(const wchar_t* title) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", title)) != nullptr) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(box, &processId);
+    if (processId == GetCurrentProcessId()) return box;
+  }
+  return nullptr;
+}
 
 // Each test gets a freshly opened settings key; TearDown closes it before deleting the tree, so no
 // open handle is left on a deleted key.
@@ -128,12 +140,12 @@
 TEST_F(ApplicationProfileTest, MessageBoxCarriesTheApplicationTitle) {
   std::atomic<bool> found{false};
   std::wstring shownText;
-  // AppMessageBox blocks this thread until the box closes, so a second thread finds the dialog by
-  // class and title, reads control 0xFFFF as the message text, and posts IDOK.
+  // AppMessageBox blocks this thread until the box closes, so a second thread finds this process's
+  // dialog by class and title, reads control 0xFFFF as the message text, and posts IDOK.
   std::thread closer([&] {
     Poll(
         [&] {
-          HWND box = FindWindowW(L"#32770", L"Frame Test Title");
+          HWND box = FindOwnMessageBox(L"Frame Test Title");
           if (!box) return false;
           wchar_t text[128] = {};
           GetDlgItemTextW(box, 0xFFFF, text, 128);
@@ -152,20 +164,51 @@
   EXPECT_EQ(answer, IDOK);
 }
 
-TEST(SettingsFile, LightingPanelFlagLivesInTheProfileFolder) {
-  // The profile folder must exist before the settings file can be written there, and the file is
-  // deleted first so the flag starts unset.
-  CreateProfileFolder();
-  const std::wstring file = ToWide(GetProgramPaths().settingsFile);
-  DeleteFileW(file.c_str());
+// The settings file has one fixed path, shared with the user's own copy of the program and with
+// parallel runs. Each test borrows it: a mutex admits one process at a time, and the user's file is
+// renamed for the duration of the test and put back by TearDown.
+class SettingsFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    turn_ = CreateMutexW(nullptr, FALSE, L"TavrelFrameTest_SettingsFile");
+    ASSERT_TRUE(turn_ != nullptr);
+    // An abandoned mutex is owned too: its last holder ended without releasing it.
+    const DWORD wait = WaitForSingleObject(turn_, 15000);
+    ownsTurn_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    ASSERT_TRUE(ownsTurn_);
+    // The profile folder must exist before the settings file can be written there.
+    CreateProfileFolder();
+    // MoveFileW never overwrites, so a copy kept by an interrupted run is not lost.
+    hadFile_ = MoveFileW(file_.c_str(), kept_.c_str()) != FALSE;
+    ASSERT_TRUE(hadFile_ || GetLastError() == ERROR_FILE_NOT_FOUND);
+    ready_ = true;
+  }
+  // Also runs after a failed SetUp, and then leaves the files alone.
+  void TearDown() override {
+    if (ready_) DeleteFileW(file_.c_str());
+    if (ready_ && hadFile_) {
+      EXPECT_TRUE(MoveFileW(kept_.c_str(), file_.c_str()) != FALSE);
+    }
+    if (ownsTurn_) ReleaseMutex(turn_);
+    if (turn_) CloseHandle(turn_);
+  }
+  std::wstring file_ = ToWide(GetProgramPaths().settingsFile);
+  std::wstring kept_ = file_ + L".kept";
+  HANDLE turn_ = nullptr;
+  bool ownsTurn_ = false;
+  bool hadFile_ = false;
+  bool ready_ = false;
+};
+
+TEST_F(SettingsFile, LightingPanelFlagLivesInTheProfileFolder) {
+  // SetUp has moved any settings file away, so the flag starts unset.
   EXPECT_FALSE(ReadLightingPanelShown());
   WriteLightingPanelShown(true);
   wchar_t stored[16] = {};
   // Reads the flag back from the file itself: section KEYCOLOR, key DengCheck, stored as "1".
-  GetPrivateProfileStringW(L"KEYCOLOR", L"DengCheck", L"", stored, 16, file.c_str());
+  GetPrivateProfileStringW(L"KEYCOLOR", L"DengCheck", L"", stored, 16, file_.c_str());
   EXPECT_STREQ(stored, L"1");
   EXPECT_TRUE(ReadLightingPanelShown());
-  DeleteFileW(file.c_str());
 }
 
 }  // namespace
